The planted-journal tests only ever plant a journal with a single entry, although a writing action can keep several files in one journal. So nothing shows what a start does when a bad entry stands beside a good one, or when a commit record does not fit the history file kept with it. Cover those journals. The start must set the whole journal aside with one message, change no data file, whichever of the two entries comes first, and leave the next start clean. Also show that the good entry, planted alone, really is put back.

PlantJournal takes one JournalEntry and encodes a journal around it, so every journal that goes through it has exactly one entry. The test of the oversized journal does the same by hand: it calls EncodeJournal({entry}) with an entry for Tot.dat and then resizes the file. A program that reads entries one by one and a program that judges the journal as a whole therefore look the same to these tests.

That difference matters to the user. A journal is the old state of one action, and putting back half of it mixes two moments of the data. If a start restored Tot.dat from the first entry and only then found that the second entry names a folder the program never makes, it could set the journal aside with the right message and still leave a wrong total behind. A journal whose only entry is bad cannot reveal this, because it holds nothing good that could be put back by mistake.

I know from the journal format that DecodeJournal returns nullopt unless every entry keeps a file that a writing action can touch, in a way that action keeps it. It also allows at most one commit record, which must be for a history file that the journal keeps at the length where the record begins. These are rules about the journal as a whole, so the expected outcome is already fixed: the journal is set aside and no entry of it is used.

The first step is to let PlantJournal take a vector of entries and pass it to EncodeJournal. The journal is still written whole, so only what it says can be wrong with it. The existing single-entry caller passes {entry} and plants the same journal as before. The oversized test can use PlantJournal too, since the encoding it does by hand is the same, and its resize still follows.

I consider adding a second entry to the existing table of single entries, and I decide against it. Its body builds the entry through a chain of branches on the kind, and a second entry would need its own kind, name and length in every row. A separate test whose column is the list of entries says directly what each journal holds. JournalEntry is a plain aggregate, so the rows can write entries out without helper functions.

The good entry is a Whole entry for Tot.dat whose bytes are "written!". Its eight bytes are the size of a stored total, and the text is easy to tell from the fixture's 107.50. If a start put that entry back although the journal is refused, the snapshot comparison at the end would fail on Tot.dat.

Order needs its own rows. With the bad entry first, a start that applies entries as it reads them would stop before it reaches Tot.dat, and the test would pass for the wrong reason. With the bad entry last, the same start would already have written Tot.dat. With the entries applied in reverse, the two cases swap. So each bad entry is planted once after the good one and once before it, through a small lambda that adds both rows.

For the bad entries I take four kinds: a file in a folder the program never makes, the hidden name Clients/.creating.tmp, the clients folder itself as an Absent entry, and a history file whose kept length is 100 bytes more than the file holds. The first three are wrong by their names alone. The last can only be found wrong by looking at the file on disk, so it is probably refused at a later point than the others. That makes it a useful case, because a partial put-back would more easily slip in there.

The commit record brings three more journals, and these need at least two entries to exist at all. Each keeps Tot.dat and the December 2026 history at its present length. In the first, the commit record begins at kHistoryHeader.size() instead of at the kept length. In the second, it names the November file, which the journal does not keep. In the third, the fitting record stands twice. I do not add a row for one fitting record, because a start may rightly act on that journal, and what it does then is a different question.

One concrete journal shows the gain. Take the entries Tot.dat with "written!" followed by Nowhere/Acme.dat with "written!". PlantJournal as it stands cannot express it, since its parameter is one entry; the nearest journals are each entry by itself. With the vector, both entries go into one file. The expected result is one message containing .journal" cannot be read, the same journal bytes under .journal.damaged, and Tot.dat with the fixture's bytes.

A second example is the history at length end, where end is the size of PlantedHistory(), with a record that begins at kHistoryHeader.size(). Both entries name the same file, and each length lies within it, so neither is absurd taken by itself. Only the comparison of the two lengths shows that the journal cannot come from an action. The expected result is again one message, the journal set aside, and a history file that is neither cut nor appended to.

These checks would prove little if the good entry were refused for a reason of its own. Then every row would pass whatever the start did about order or partial use. So I add a control that plants the Tot.dat entry alone and expects Tot.dat to hold "written!" afterwards, with neither .journal nor .journal.damaged in the folder. It first checks that the fixture's Tot.dat holds something else. I leave the start's messages out of that control, because its purpose is only to show that the entry is trusted and applied.

The new test keeps the same strictness as its neighbours. The probe has to finish within kProbeTimeoutMs without being killed, and the set-aside file must equal the planted bytes, so that the evidence is kept unchanged. A second start has to give no message and exit with 0. After the set-aside file is removed, the folder must match the snapshot taken before the journal was planted. The history is planted for every row, including those that do not name it, so all rows start from the same folder.

Two small things follow. The text of the commit record, so far a literal in the single-entry test, becomes the constant kPlantedRecord, because both tests need the same line; its bytes stay the same. The comment at the top of the file should also say that a journal may be bad by one entry of several. Nothing in the program itself has to change, and no check that exists today is dropped or loosened.

@@ -1,8 +1,9 @@
 // What a start or an action meets in the data folder that the program did
 // not leave there: a pipe or a folder in the journal's or a data file's
-// place, and journals that would turn the program against the user. Each
-// runs in a real process (reliability_probe), bounded in time, so that a
-// start that hangs fails instead of waiting for ever.
+// place, and journals that would turn the program against the user, by their
+// only entry or by one of several. Each runs in a real process
+// (reliability_probe), bounded in time, so that a start that hangs fails
+// instead of waiting for ever.
 
 #include "data_folder.h"
 #include "probe_run.h"
@@ -52,11 +53,11 @@
                        : ::mkdir(name.constData(), 0700) == 0;
 }
 
-// A journal with one entry, written whole as the program writes one, so that
+// A journal with `entries`, written whole as the program writes one, so that
 // only what it says can be wrong with it.
-void PlantJournal(const QString& dataFolder, const JournalEntry& entry)
+void PlantJournal(const QString& dataFolder, const std::vector<JournalEntry>& entries)
 {
-    WriteFileBytes(dataFolder + ".journal", EncodeJournal({entry}));
+    WriteFileBytes(dataFolder + ".journal", EncodeJournal(entries));
 }
 
 // A month of the history longer than one action appends: forty postings.
@@ -67,6 +68,11 @@
         history += "2026-12-01T09:00:00+01:00,post,Acme,Design,60,75.00,95.00,107.50\r\n";
     return history;
 }
+
+// The file that history stands in, and the line a commit record would append.
+constexpr char kPlantedMonth[] = ".history/2026-12.csv";
+constexpr char kPlantedRecord[] =
+    "2026-12-02T09:00:00+01:00,post,Acme,Design,60,75.00,170.00,182.50\r\n";
 
 JournalEntry::Kind KindNamed(const QString& name)
 {
@@ -268,8 +274,8 @@
         else if (entry.kind == JournalEntry::Kind::Linked)
             entry.bytes = QFile::encodeName(kept);
         else if (entry.kind == JournalEntry::Kind::Record)
-            entry.bytes = "2026-12-02T09:00:00+01:00,post,Acme,Design,60,75.00,170.00,182.50\r\n";
-        PlantJournal(data, entry);
+            entry.bytes = kPlantedRecord;
+        PlantJournal(data, {entry});
         const QByteArray journal = FileBytes(data + ".journal");
 
         const ProbeRun run = RunProbe(home.path(), "recover", QString(), kProbeTimeoutMs);
@@ -306,6 +312,89 @@
         QVERIFY2(after == before, qPrintable(Difference(before, after)));
     }
 
+    // A journal is trusted whole or not at all: one bad entry, or a commit
+    // record that does not fit the history file kept with it, sets it aside
+    // with one message, and the good entry beside it is not put back,
+    // whichever comes first.
+    void journalWithOneBadEntry_data()
+    {
+        using Kind = JournalEntry::Kind;
+        using Entries = std::vector<JournalEntry>;
+        QTest::addColumn<Entries>("entries");
+        const qint64 end = PlantedHistory().size();
+        const QByteArray head = PlantedHistory().left(8);
+        const JournalEntry total{Kind::Whole, "Tot.dat", "written!"};
+
+        const auto afterAndBefore = [&total](const char* name, const JournalEntry& bad) {
+            QTest::addRow("%s, after Tot.dat", name) << Entries{total, bad};
+            QTest::addRow("%s, before Tot.dat", name) << Entries{bad, total};
+        };
+        afterAndBefore("a folder the program never makes",
+                       JournalEntry{Kind::Whole, "Nowhere/Acme.dat", "written!"});
+        afterAndBefore("a hidden name",
+                       JournalEntry{Kind::Whole, "Clients/.creating.tmp", "written!"});
+        afterAndBefore("the clients folder itself",
+                       JournalEntry{Kind::Absent, "Clients", QByteArray()});
+        afterAndBefore("the history grown",
+                       JournalEntry{Kind::Head, kPlantedMonth, head, end + 100});
+
+        // The history is kept as an action keeps it; only the record is wrong.
+        const JournalEntry history{Kind::Head, kPlantedMonth, head, end};
+        const JournalEntry record{Kind::Record, kPlantedMonth, kPlantedRecord, end};
+        const JournalEntry early{Kind::Record, kPlantedMonth, kPlantedRecord,
+                                 kHistoryHeader.size()};
+        const JournalEntry otherMonth{Kind::Record, ".history/2026-11.csv", kPlantedRecord, end};
+        QTest::newRow("a commit record at another length") << Entries{total, history, early};
+        QTest::newRow("a commit record for another month") << Entries{total, history, otherMonth};
+        QTest::newRow("two commit records") << Entries{total, history, record, record};
+    }
+    void journalWithOneBadEntry()
+    {
+        QFETCH(std::vector<JournalEntry>, entries);
+        QTemporaryDir home;
+        const QString data = home.path() + "/Tarvo Software/Quillet/";
+        WriteFixture(data);
+        QVERIFY(QDir().mkpath(data + kHistoryFolder));
+        WriteFileBytes(data + kPlantedMonth, PlantedHistory());
+        const Snapshot before = TakeSnapshot(data);
+        PlantJournal(data, entries);
+        const QByteArray journal = FileBytes(data + ".journal");
+
+        const ProbeRun run = RunProbe(home.path(), "recover", QString(), kProbeTimeoutMs);
+        QVERIFY(run.finished && !run.killed);
+        QCOMPARE(run.messages.size(), 1);
+        QVERIFY2(run.messages.first().contains(".journal\" cannot be read"),
+                 qPrintable(run.messages.first()));
+        QVERIFY(!QFileInfo::exists(data + ".journal"));
+        QCOMPARE(FileBytes(data + ".journal.damaged"), journal);
+
+        const ProbeRun next = RunProbe(home.path(), "recover", QString(), kProbeTimeoutMs);
+        QVERIFY(next.finished);
+        QVERIFY2(next.messages.isEmpty(), qPrintable(next.messages.join(" / ")));
+        QCOMPARE(next.exitCode, 0);
+        QVERIFY(QFile::remove(data + ".journal.damaged"));
+        const Snapshot after = TakeSnapshot(data);
+        QVERIFY2(after == before, qPrintable(Difference(before, after)));
+    }
+
+    // The good entry of the journals above, alone, is put back: it is the
+    // entry beside it that keeps Tot.dat as it stands there.
+    void goodEntryAloneIsPutBack()
+    {
+        QTemporaryDir home;
+        const QString data = home.path() + "/Tarvo Software/Quillet/";
+        WriteFixture(data);
+        const QByteArray old("written!");
+        QVERIFY(FileBytes(data + "Tot.dat") != old);
+        PlantJournal(data, {JournalEntry{JournalEntry::Kind::Whole, "Tot.dat", old}});
+
+        const ProbeRun run = RunProbe(home.path(), "recover", QString(), kProbeTimeoutMs);
+        QVERIFY(run.finished && !run.killed);
+        QCOMPARE(FileBytes(data + "Tot.dat"), old);
+        QCOMPARE(KindAt(data + ".journal"), '-');
+        QCOMPARE(KindAt(data + ".journal.damaged"), '-');
+    }
+
     // A journal far larger than the data folder (1 GiB, sparse: no disk is
     // used) is set aside without being read.
     void oversizedJournalIsNotRead()
@@ -317,7 +406,7 @@
         const qint64 length = qint64(1) << 30;
         JournalEntry entry;
         entry.relative = "Tot.dat";
-        WriteFileBytes(data + ".journal", EncodeJournal({entry}));
+        PlantJournal(data, {entry});
         QVERIFY(QFile(data + ".journal").resize(length));
 
         const ProbeRun run = RunProbe(home.path(), "recover", QString(), kProbeTimeoutMs);
